When a peer sends a message whose JSON does not fit, the failure text names only the key. For an array such as "bytes" or "capabilities", it does not say which element is wrong, and it wrongly reads as if the whole value were the bad item. When the JSON kind is wrong, the text does not say which kind arrived instead. Please make the text give the zero-based index of a bad array element and the JSON kind that was found, and show the number when a byte is outside 0 to 255. Which messages are accepted must not change.

The readers report a mismatch by calling fail with a key and a problem, and fail builds one sentence from the two. That is enough for a plain field, because the key leads straight to the value. It is not enough for the two array readers, because they pass the key of the array for a problem that belongs to one element.

The array case is the worse one, because the text is inaccurate as well as short. In readByteArray each element goes to readInteger with the key of the whole array. For "bytes" holding [144, "60"], the failure says: The value of "bytes" is not an integer. The value of "bytes" is an array and was never meant to be an integer. The element at index 1 is what is wrong, and the text gives no hint of that.

The kind check has a similar gap. readText says that a value is not a string, but not what it is. A peer that sends null for a required field and a peer that sends a number make different mistakes, yet the texts are identical. required treats a present null as present, so null does reach the readers and is worth telling apart from the other kinds.

TessaroBridgeDecodingFailure describes its text as meant for logs and tests and never sent on the wire. That makes the text the right place for more detail: a remote peer cannot come to depend on it, and the exception type that callers catch stays the same. The text is the only thing that a caller can notice changing.

The element needs a name of its own, and I want the familiar form "bytes[1]". The simplest way would be to build that string in each loop and pass it as the key to the existing readers. But then every valid element costs string building for a text that is hardly ever used, and "bytes" is an array with one JSON number per byte. So I carry the key and an optional index in a small struct, Place, and let placeText turn it into text only when something has failed.

Another option is to catch the failure in the loop and rethrow it with the index added. That keeps the happy path free of cost too, but it means taking apart a finished sentence to insert the index, or wrapping one sentence in another. Passing the position down to the check that fails is more direct, and it leaves a single throw with a single text.

The public readers take a std::string_view key, and the other protocol sources call them that way, so their signatures stay as they are. The bodies of readText and readInteger become textAt and integerAt, which take a Place and live in an unnamed namespace. The public functions turn into one-line wrappers that pass a Place without an index. Whatever reads a plain field through them, including readUuid, keeps working and gets the found kind in the text as well.

For the found kind I rely on type_name from nlohmann, which already gives short words such as string, null, boolean and array. Its one weak point here is that it says number for every number. A text saying that a value is not an integer and that a number was found would puzzle the reader, so kindText separates integer from floating-point number before it asks the library. is_number_integer is true for both signed and unsigned storage, so one test covers both integer kinds.

Take [144, 60, 256] under "bytes". Today integerAt's predecessor, readInteger, returns 256, the range check rejects it, and the text is: The value of "bytes" holds a number outside 0 to 255. Afterwards the same check rejects the same element, and the text becomes: The value of "bytes[2]" is 256, a number outside 0 to 255. For [144, "60"], the text becomes: The value of "bytes[1]" is not an integer (found string).

readCapabilities needs one more step, because it goes through readEnumeration, a template in the header that accepts only a key. I call textAt and fromWireValue directly instead, which are the same two steps that readEnumeration takes. If the wire value is unknown, I hand placeText's result to failUnknownValue, so the wording for unknown values stays in one place and only the name in front of it gains an index. An unknown value still fails the whole array, and repeats still count once because the result is a std::set.

Acceptance has to stay exactly as it is. The bounds of the byte check remain number < 0 and number > 255, and the integer conversion keeps its conditions, so 60.0 still becomes the byte 60. A value above the int64 maximum, such as 9223372036854775808, still fails as out of range, but inside an array it now names its element. An empty array never enters the loop and still gives an empty result.

I put the number into the text only for the byte range, where it is an int64 that std::to_string can write safely. I do not quote received strings, because they can be of any length and content, and the index together with the kind is enough to find the element. For an unknown capability the index alone points at the culprit.

Three comments need attention along the way, one of them the example in readByteArray, which still names readInteger. The opening comment says that readByteArray goes through readInteger and readCapabilities through readEnumeration, and neither remains true. The example above fail uses the bare problem "is not a string", which no reader passes in that form any more, so I replace it with the UUID problem, which is still passed like that.

Tests should pin the complete texts for a bad kind in a plain field, a bad kind inside "bytes", a byte of 256 and an unknown capability at an index above 0, so that a fixed 0 cannot pass. A further case should confirm that [144, 60.0] still decodes to 144 and 60. Existing tests that only expect a TessaroBridgeDecodingFailure are unaffected, but I still have to check whether any of them compares a complete sentence. The phrase "is not a string" survives as a substring, as does "a number outside 0 to 255", which softens that risk.

@@ -1,27 +1,67 @@
 /*
  * Implements the field readers that every message's fromJson uses. Each reader checks the JSON
  * kind first and turns a mismatch into a TessaroBridgeDecodingFailure through fail, whose text
- * names the key and the problem. The compound readers build on the simple ones: readUuid and
- * readByteBlock go through readText, readByteArray through readInteger, and readCapabilities
- * through readEnumeration.
+ * names the key, for an array element also its index, and the problem. The compound readers build
+ * on the simple ones: readUuid and readByteBlock go through readText, readByteArray through
+ * integerAt, and readCapabilities through textAt.
  */
 #include "protocol/TessaroBridgeJsonFields.h"
 
 #include "support/Base64.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace varnello::jsonfields {
 namespace {
 
-// Example: key "peerID" with problem "is not a string" gives the text: The value of "peerID" is
-// not a string.
+// Where a value stands: directly under a key, or as one element of the array under that key.
+// Only a failure turns it into text, so reading a valid array builds no string per element.
+struct Place {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// Example: key "bytes" gives bytes, and with index 2 it gives bytes[2].
+std::string placeText(const Place& place) {
+    std::string text(place.key);
+    if (place.index) {
+        text += "[" + std::to_string(*place.index) + "]";
+    }
+    return text;
+}
+
+// The JSON kind of `value` in words.
+std::string_view kindText(const TessaroBridgeJson& value) {
+    // type_name says "number" for every number, which would not explain a failed integer.
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    return value.type_name();
+}
+
+// Example: key "id" with problem "is not a UUID" gives the text: The value of "id" is not a UUID.
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw TessaroBridgeDecodingFailure("The value of \"" + std::string(key) + "\" " +
                                        std::string(problem) + ".");
 }
 
+[[noreturn]] void fail(const Place& place, std::string_view problem) {
+    fail(placeText(place), problem);
+}
+
+// Example: expected "a string" with the value 7 gives the problem: is not a string (found integer)
+[[noreturn]] void failKind(const Place& place, std::string_view expected,
+                           const TessaroBridgeJson& value) {
+    fail(place, "is not " + std::string(expected) + " (found " + std::string(kindText(value)) +
+                    ")");
+}
+
 } // namespace
 
 void failUnknownValue(std::string_view key) {
@@ -30,7 +70,7 @@
 
 const TessaroBridgeJson& requireObject(const TessaroBridgeJson& value, std::string_view what) {
     if (!value.is_object()) {
-        fail(what, "is not a JSON object");
+        failKind(Place{what}, "a JSON object", value);
     }
     return value;
 }
@@ -53,14 +93,16 @@
     return &*found;
 }
 
-std::string readText(const TessaroBridgeJson& value, std::string_view key) {
+namespace {
+
+std::string textAt(const TessaroBridgeJson& value, const Place& place) {
     if (!value.is_string()) {
-        fail(key, "is not a string");
+        failKind(place, "a string", value);
     }
     return value.get<std::string>();
 }
 
-std::int64_t readInteger(const TessaroBridgeJson& value, std::string_view key) {
+std::int64_t integerAt(const TessaroBridgeJson& value, const Place& place) {
     // nlohmann stores a non-negative integer parsed from text as unsigned, so both integer kinds
     // need handling; a signed one always fits int64.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -71,7 +113,7 @@
         // Example: 9223372036854775808, which is 2^63, is above the int64 maximum and fails as out
         // of range.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(key, "is out of range");
+            fail(place, "is out of range");
         }
         return static_cast<std::int64_t>(number);
     }
@@ -88,7 +130,17 @@
             return static_cast<std::int64_t>(number);
         }
     }
-    fail(key, "is not an integer");
+    failKind(place, "an integer", value);
+}
+
+} // namespace
+
+std::string readText(const TessaroBridgeJson& value, std::string_view key) {
+    return textAt(value, Place{key});
+}
+
+std::int64_t readInteger(const TessaroBridgeJson& value, std::string_view key) {
+    return integerAt(value, Place{key});
 }
 
 Uuid readUuid(const TessaroBridgeJson& value, std::string_view key) {
@@ -109,16 +161,18 @@
 
 std::vector<std::uint8_t> readByteArray(const TessaroBridgeJson& value, std::string_view key) {
     if (!value.is_array()) {
-        fail(key, "is not an array");
+        failKind(Place{key}, "an array", value);
     }
     std::vector<std::uint8_t> bytes;
     // Each element becomes exactly one byte.
     bytes.reserve(value.size());
-    for (const auto& element : value) {
-        const std::int64_t number = readInteger(element, key);
-        // Example: [144, 60, 256] fails on 256, while 60.0 is accepted as 60 through readInteger.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Place place{key, index};
+        const std::int64_t number = integerAt(value[index], place);
+        // Example: [144, 60, 256] fails on 256 at index 2, while 60.0 is accepted as 60 through
+        // integerAt.
         if (number < 0 || number > 255) {
-            fail(key, "holds a number outside 0 to 255");
+            fail(place, "is " + std::to_string(number) + ", a number outside 0 to 255");
         }
         bytes.push_back(static_cast<std::uint8_t>(number));
     }
@@ -128,12 +182,17 @@
 std::set<TessaroBridgeCapability> readCapabilities(const TessaroBridgeJson& value,
                                                    std::string_view key) {
     if (!value.is_array()) {
-        fail(key, "is not an array");
+        failKind(Place{key}, "an array", value);
     }
     std::set<TessaroBridgeCapability> capabilities;
-    for (const auto& element : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Place place{key, index};
+        const auto capability = fromWireValue<TessaroBridgeCapability>(textAt(value[index], place));
         // A single unknown wire value fails the whole array instead of being skipped.
-        capabilities.insert(readEnumeration<TessaroBridgeCapability>(element, key));
+        if (!capability) {
+            failUnknownValue(placeText(place));
+        }
+        capabilities.insert(*capability);
     }
     return capabilities;
 }
